`utf8` in the test support code gives wrong bytes for character values too large for a four-byte sequence, such as the 0xFFFFFFFE and 0xFFFFFFFF tag markers. High bits are lost, so such a value can come out identical to an ordinary character, and a comparison may pass wrongly. These values should appear in readable form that shows their full number. Output for smaller values must stay the same.

`utf8` picks a byte count from the size of `c`, and its last branch takes every value from 0x10000 upwards. That branch builds the lead byte as `0xF0 | (c >> 18)` and casts it to `char`. A lead byte of 0xF0 has room for three payload bits, and the three continuation bytes carry six each, so the form holds 21 bits, up to 0x1FFFFF. `character` stores a full `std::uint32_t`, and the kit's text header says that values above U+10FFFF do occur, naming 0xFFFFFFFE and 0xFFFFFFFF as tag brackets in lexicon results.

Above 21 bits the result is silently wrong. For 0x410000, `c >> 18` is 0x10, which disappears into 0xF0, so the output is F0 90 80 80. Those are exactly the bytes for U+10000, and a test comparing the two strings would see them as equal. For 0xFFFFFFFF the cast keeps only the low byte of the lead, giving FF BF BF BF, which is not UTF-8 and tells nobody reading a failure message what the character was.

I want such values written as a visible escape: `<U+`, eight upper-case hexadecimal digits and `>`. Then 0x410000 gives `<U+00410000>` and 0xFFFFFFFF gives `<U+FFFFFFFF>`. Substituting U+FFFD would produce valid UTF-8, but it would make all these values look alike, which is the same weakness in another form. Throwing would stop a whole snapshot because of one marker, although the markers are legitimate values in the kit. A fixed width of eight digits covers the full 32 bits and keeps the escapes easy to compare. Text that literally spells out such an escape would look the same, and I accept that for a test helper because the form is so unusual.

The boundary belongs at 0x200000, where the four-byte form runs out of bits, and not at 0x110000. The existing branches choose by bit width and do not check whether a value is a valid code point. Values from 0x110000 to 0x1FFFFF still get distinct bytes, and a test that feeds raw bytes through the reader and compares the result probably relies on that round trip if the decoder accepts them. Checking for the large values just before the four-byte branch leaves all smaller values on the path they take today. The signature stays as it is, so the tests that call `utf8` directly, including on a single character, need no adjustment. The comment above `utf8` says that everything else takes four bytes, so it has to state the new limit.

A test should pin both sides of the boundary: 0x1FFFFF still gives F7 BF BF BF, while 0x200000 gives `<U+00200000>`. It should also check that 0x410000 and U+10000 no longer compare equal, and that 0xFFFFFFFE and 0xFFFFFFFF differ in their last digit. A marker placed between two ordinary letters would confirm that its neighbours are unaffected.

@@ -13,8 +13,27 @@
 
 namespace velnor_test {
 
+namespace {
+
+// The four-byte form carries 21 bits; values from here on do not fit into it.
+const std::uint32_t four_byte_limit = 0x200000;
+
+// Appends `c` as "<U+XXXXXXXX>", always with eight upper-case hexadecimal digits, so that
+// different values stay different and can be read in a failed check.
+void append_escape(std::string& out, std::uint32_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(digits[(c >> shift) & 0xF]);
+    out.push_back('>');
+}
+
+}  // namespace
+
 // Encodes each character by its code-point range into one to four UTF-8 bytes: below 0x80 one
-// byte, below 0x800 two, below 0x10000 three, otherwise four.
+// byte, below 0x800 two, below 0x10000 three, below 0x200000 four. Larger values, such as the
+// 0xFFFFFFFE and 0xFFFFFFFF that bracket tags in lexicon results, have no such form and are
+// written as a readable escape.
 std::string utf8(const velnor::text& t) {
     std::string out;
     for (unsigned long i = 0; i < t.length(); ++i) {
@@ -28,6 +47,10 @@
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= four_byte_limit) {
+            // Encoded in four bytes, the value would lose its high bits and could equal an
+            // ordinary character.
+            append_escape(out, c);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
